KeyMap lets a player choose a key that the settings cannot hold. The key works until the stored keys are next read. The stored text then does not read back as that key, so the command silently loses it, or the entry is set aside as "it is not a key". The no-break space is one such key. Such a key should be refused when it is chosen, with a plain-words reason like the other refusals. Keys that do survive storing must still be accepted, and the stored text, its reading and the displayed key names must stay as they are.

differences() writes each chosen key as the PortableText of a QKeySequence, and fromStored() trims that text and parses it back. The two halves are meant to mirror each other, but nothing checks that a particular key survives the trip. unusable(), which decides whether a key can be a command's own, refuses no key at all, an unrecognised key, Tab and keys that only change other keys, and returns an empty string for the rest. A key with no faithful text form therefore passes, and its loss shows only when the settings are read again.

The clearest example is Qt::Key_nobreakspace, which some keyboard layouts produce with AltGr and Space. Its portable text is the single character U+00A0. If the player gives it to North, unusable() has no objection today, and differences() stores "north" with that one character as its value. On reading, value.trimmed() removes the character because QString counts it as white space. The isEmpty() test then sets the entry aside with "it is not a key", and North is back on its usual keys.

A second group is the keys for which Qt has no portable name. Dead keys such as Qt::Key_Dead_Circumflex probably belong here: as far as I know, toString() falls back to treating the key code as a character, which cannot give a readable key for a code that large. The result for the player is the same. The choice appears to work, and later it is gone.

The cause is that the question "can this key be stored?" is never asked, although the code already contains both operations needed to answer it. I want unusable() to write the key as text, read that text back, and refuse the key unless the result is equal. This compares the key with exactly what a later read would give, so it needs no list of awkward keys and stays right if Qt learns new names.

That only works if the check uses the same writing and reading as the real storage path. If unusable() had its own copy of the conversion, it could drift from fromStored(), for example by forgetting the trim, and then the no-break space would slip through again. So I put the two directions into the helpers portableText() and fromPortableText(), and let differences() and fromStored() call them as well. keyName() ends with the same conversion for keys that are not in the table, so it can use portableText() too.

There are other ways out. Dropping the trim in fromStored() might rescue the no-break space, but it would do nothing for a key without a name, and it would change how an entry with stray blanks around it is read. Storing key codes as numbers would carry every key, but it would change the settings format that existing players already have on disk. Refusing the key is the smallest honest answer, because the player can simply pick another one.

Modifiers need care in the comparison. Only Ctrl, Alt and Meta are kept for a chosen key, while the combination handed to unusable() may still carry Shift or the keypad flag. If I compared the raw key with the text read back, Shift+W would be written as "W", read as W and found unequal, and a perfectly good key would be refused. I therefore reduce the key with asKept() first and compare against that reduced form.

With the new lines, the no-break space for North goes through portableText() as U+00A0, fromPortableText() trims it to an empty string and returns std::nullopt, and the comparison fails, so unusable() answers "That key cannot be kept in the settings." Ctrl+W becomes "Ctrl+W", reads back as the same combination, and is accepted as before. Shift+W is reduced to W, survives as "W", and is also accepted.

The behaviour of fromStored() has to stay put for the entries it already handles. fromPortableText() keeps the three existing conditions: empty after trimming, not exactly one key, or Qt::Key_unknown. All of them still lead to "it is not a key", and the damaged record still holds the raw value. fromStored() also calls unusable(), so the new check runs on stored keys too. A key that came out of portable text should in practice be written back to text that names it again, so I do not expect an entry that is read today to be turned away.

The new refusal becomes visible through assign(), which probably hands the text from unusable() straight back to its caller. That matches its contract of returning why not, in plain words, and changing nothing in that case. I give the sentence a full stop, like the Tab refusal next to it. No signature changes, and all three helpers live in the unnamed namespace, so the header stays as it is. PlayerKeys, which takes differences() from its map and rebuilds the map with fromStored(), needs no change.

The check costs one conversion each way, and it runs only when a key is chosen or a stored entry is read. It is not part of the lookup for each key press, so I see no reason to optimise it. The opening comment of the file describes the relation between differences() and fromStored(), so it should also say that a key which that text cannot carry is refused. Otherwise the next reader may wonder why unusable() talks about the settings at all.

A test should assign Qt::Key_nobreakspace to North, expect a non-empty reason, and check that the map still equals KeyMap(). It should also confirm that W, Ctrl+W and Shift+W are accepted, and that fromStored(differences()) gives the same map with nothing damaged. For the reading side, I would pin down that " W " still reads as W, and that an empty value and "Ctrl+A, B" are still set aside as "it is not a key". A dead key is worth trying as well, once its portable text in the supported Qt version has been confirmed.

@@ -4,7 +4,8 @@
  * that command's default keys. bindings() merges the remaining defaults with the chosen keys.
  * assign, fromStored and takenBy use that merge to refuse or set aside a key another command
  * already answers. command() does the per-press lookup with the same precedence, and differences()
- * writes back only the chosen keys, in the text form fromStored reads.
+ * writes back only the chosen keys, in the text form fromStored reads. A key that text cannot
+ * carry is refused by unusable, so a chosen key is still there when the settings are read again.
  */
 #include "ui/KeyMap.h"
 
@@ -109,6 +110,29 @@
     return am == bm;
 }
 
+// A key with only the modifiers a binding names, the form in which a chosen key is kept.
+QKeyCombination asKept(QKeyCombination key)
+{
+    return QKeyCombination(key.keyboardModifiers() & Compared, key.key());
+}
+
+// The text a key is stored as, such as "W" or "Ctrl+W".
+QString portableText(QKeyCombination key)
+{
+    return QKeySequence(asKept(key)).toString(QKeySequence::PortableText);
+}
+
+// The key a stored text names. Nothing when the text is empty, when it gives more than one key
+// (such as "Ctrl+A, B"), or when Qt cannot read it.
+std::optional<QKeyCombination> fromPortableText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QKeySequence keys = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+    if (trimmed.isEmpty() || keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return keys[0];
+}
+
 // Why key can be no command's own, empty when it can.
 QString unusable(QKeyCombination key)
 {
@@ -119,6 +143,12 @@
     // Tab is refused so it keeps moving focus inside the game's windows.
     if (code == Qt::Key_Tab || code == Qt::Key_Backtab)
         return QStringLiteral("Tab moves between the rows of the game's windows.");
+    // The settings hold a key as text. Some keys do not come back from it: the no-break space is
+    // trimmed away, and a key Qt has no name for cannot be read. Such a key would be lost the next
+    // time the settings are read. Shift and the keypad are not kept, so they are not compared.
+    const std::optional<QKeyCombination> readBack = fromPortableText(portableText(key));
+    if (!readBack || *readBack != asKept(key))
+        return QStringLiteral("That key cannot be kept in the settings.");
     return {};
 }
 
@@ -133,7 +163,7 @@
     for (const KeyBinding& binding : keyBindings())
         if (binding.key == key.key() && (binding.modifiers & Compared) == modifiers)
             return QString::fromLatin1(binding.name);
-    return QKeySequence(QKeyCombination(modifiers, key.key())).toString(QKeySequence::PortableText);
+    return portableText(key);
 }
 
 // Goes through assign, so the usual checks apply and its refusal text is discarded. W, A, D, S, R
@@ -274,19 +304,17 @@
         if (entry == stored.end())
             continue;
         const QString value = entry.value();
-        const QKeySequence keys =
-            QKeySequence::fromString(value.trimmed(), QKeySequence::PortableText);
-        // Refused when empty, when more than one key is given (such as "Ctrl+A, B"), or when Qt
-        // cannot read it.
-        if (value.trimmed().isEmpty() || keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+        // The same reading unusable tries a key with before it may be chosen.
+        const std::optional<QKeyCombination> key = fromPortableText(value);
+        if (!key) {
             setAside(Changeable[i], value, QStringLiteral("it is not a key"));
             continue;
         }
-        if (QString why = unusable(keys[0]); !why.isEmpty()) {
+        if (QString why = unusable(*key); !why.isEmpty()) {
             setAside(Changeable[i], value, why);
             continue;
         }
-        const Bound chosen = chosenBinding(Changeable[i], keys[0]);
+        const Bound chosen = chosenBinding(Changeable[i], *key);
         // Everything is stored first, without conflict checks, so the loop below sees all the
         // chosen keys together.
         map.m_chosen[i] = QKeyCombination(chosen.modifiers, chosen.key);
@@ -322,8 +350,7 @@
     QMap<QString, QString> stored;
     for (std::size_t i = 0; i < Changeable.size(); ++i)
         if (m_chosen[i])
-            stored.insert(storedName(Changeable[i]),
-                          QKeySequence(*m_chosen[i]).toString(QKeySequence::PortableText));
+            stored.insert(storedName(Changeable[i]), portableText(*m_chosen[i]));
     return stored;
 }
 
